If two rows of the simulation table share a short name, the program still builds, but a lookup by that name can only reach the earlier simulation. An empty short name also goes unnoticed. Such a table should fail the build, with a message that states the rule.

FindSimulation walks the table and returns the first row whose shortName equals the requested name. Its own comment admits the consequence: a duplicate short name hides the later row. Nothing at the table prevents this, and a new simulation is most likely written by copying an existing row, so a forgotten shortName is an easy slip. The command line accepts a --screen value when ScreenNames contains it, so a duplicated name probably passes there and then opens the wrong screen without any message.

Suppose a sixth row is added with shortName "doppler". Today this compiles, and FindSimulation for "doppler" returns the existing Doppler row, so the new one is unreachable by name. With the check, compilation stops at a static_assert. A row whose shortName is "" also compiles today, and FindSimulation for an empty name returns that row instead of reaching the end of the loop. The check rejects this too. For the table as it stands, the lookup loop and its comparison keep their present code.

The mistake is fixed in the source, so I want the compiler to find it rather than a runtime assertion that only fires when the program starts. A static_assert has to read the rows during compilation, and a plain const std::array of Simulation does not allow that, so the table becomes constexpr. Its rows hold only string literals and addresses of Create instances, which are constant expressions. I compare the names through std::string_view, because comparing the const char* members directly would compare addresses instead of text. That needs the string_view header.

The comparison is exact, like the lookup, so "lab" and "Lab" remain two valid names. The comment in FindSimulation has to change, since a duplicate can no longer hide a row. An ordinary test cannot pin down a table that fails to compile. The check itself covers that case on every build, and it can be tried by temporarily repeating or emptying a short name. A runtime test can still usefully confirm that looking up each row's short name returns that same row.

@@ -16,6 +16,7 @@
 #include "spacetime/SpacetimeLabScreen.h"
 
 #include <array>
+#include <string_view>
 
 namespace aurivel {
 
@@ -27,7 +28,8 @@
 
 // Class template argument deduction makes this std::array<Simulation, 5>, so a new row needs no
 // size change. Row order is the home menu order, which ScreenNames and the menu building follow.
-const std::array simulations{
+// It is constexpr so that the check below the table can read the rows during compilation.
+constexpr std::array simulations{
     Simulation{
         "lorentz",
         "Aurivel - Special Relativity - Lorentztransformations in the Minkowski spacetime",
@@ -86,6 +88,22 @@
     },
 };
 
+// True when no short name is empty and no two rows share one, compared exactly as the lookup does.
+constexpr bool ShortNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < simulations.size(); ++i) {
+        const std::string_view name = simulations[i].shortName;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < simulations.size(); ++j) {
+            if (name == simulations[j].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreDistinct(), "each simulation needs a short name of its own that is not empty");
+
 }  // namespace
 
 // Views every row of the table in place.
@@ -95,7 +113,7 @@
 {
     for (const Simulation& simulation : simulations) {
         // Exact, case-sensitive compare with the Latin-1 short name, so "Doppler" does not find
-        // "doppler". The first match wins, so a duplicate short name would hide its later row.
+        // "doppler". At most one row matches, as ShortNamesAreDistinct holds for the table.
         if (name == QLatin1String(simulation.shortName))
             return &simulation;
     }
